The production waste store learns the position of a numbering gap when it loads and then never updates it. Saving or taking a record under the missing number, or deleting a record below it, leaves gap() pointing at the wrong number, so a later closeGap() works on the wrong files. After closeGap() itself, the list also keeps one record too many until the next load. The list and gap() should follow the files through closing, saving, taking, deleting and restoring. closeGap() without a known gap should move nothing and report Unchanged with an ok status.

The store keeps two pieces of state that describe the record files: the list m_records and the gap number m_gap. load() sets both together, m_gap through numberingGapAt. After that, save(), take(), remove() and restore() update the list and none of them touches m_gap. closeGap() does the opposite kind of harm: it changes the files and touches neither. The comment at the top of the file even admits that the list is out of date after closeGap() until load() runs again.

That matters because m_gap is an input to an operation that renames files. closeGap() hands m_gap and count() straight to closeNumberingGap, which moves each later record one number down. If either value no longer describes the folder, the request itself is wrong. closeNumberingGap probably verifies a good deal before it moves anything, but the store should not depend on that to correct a number it could have kept right.

The plainest example is closing. Suppose the folder holds records 1, 3 and 4, so that load() gives a list of four entries with the second one empty, and m_gap is 2. closeGap() succeeds and the files are now 1, 2 and 3. Under the present lines the list still has four entries, gap() still returns 2, and numberForNew(), being count() + 1, returns 5. A record saved under 5 would open a fresh gap at 4. With the new lines the list has three entries, gap() returns 0 and the next new number is 4.

The second example is a deletion below the gap. Take records 1, 2 and 4, with 3 missing, and assume that the page has read record 4 and passed it to take(). Deleting record 1 passes over the missing file, so the files become 1 and 3 and the gap moves to 2. The present remove() erases the first list entry and leaves m_gap at 3, so closeGap() would ask to close at 3 of 3. The new lines lower m_gap to 2, and closeGap() asks to close at 2 of 3, which is the real hole.

Filling the gap is the third way to go wrong. save() with an existing number whose entry is empty writes with Existing::Replace and an empty version, which means that no file is expected there, so a record can be written under the missing number. take() can also receive the bytes of a file that another program has put there. In both cases the number now holds a record, yet m_gap still names it as missing. Once the entry is set, a matching m_gap has to become 0.

I could make closeGap() call load() itself, but that does not help the other operations. It would also leave two statuses to report through one DeleteResult, and load() can fail for reasons that have nothing to do with the closing. Callers can go on calling load() after a successful closing. The store simply no longer has a wrong count and a wrong gap in the meantime.

Another option is to search the folder for a missing number after every change. That costs a lookup per empty entry and could change what gap() means: a load stopped by an unreadable file reports no gap, and a search might suddenly report one higher up. Following the one gap that load() found is cheaper and keeps its meaning. If the folder has a second gap, it shows at the next load(), and I note that next to the assignment in load().

The list and the gap have to move together, so I put each movement into one small function in an anonymous namespace: putRecord sets an entry, slideDown removes one, and slideUp inserts one. They take the list and the gap by reference, which means that the class declaration stays as it is. closeGap() and remove() then share slideDown, and save() and take() share putRecord, so a caller cannot update one half and forget the other.

The arithmetic in slideDown needs care at the boundary. If the removed number is the gap, the hole is gone and the gap becomes 0. If the gap lies above the removed number, it drops by one, and if it lies below, it stays. A gap of 0 never matches or exceeds a valid number, so it needs no separate test. closeGap() passes m_gap both as the reference and as the number, which is safe because the number is taken by value.

restore() has one case of its own. A deletion can be followed by closing a gap below it, after which the list is shorter than the number being restored requires. For example, with records 1, 3 and 4, deleting 4 and then closing the gap at 2 leaves two entries. If restoreRecord then accepts number 4, inserting at index 3 of a list of two would be past its end. slideUp therefore pads the list with an empty entry and records 3 as the gap, because that number has no file. A gap already known further down is kept.

closeGap() also needs an answer when m_gap is 0, which now happens right after a successful closing or after the gap is filled. Passing 0 on as a missing number makes no sense, and slideDown would then erase before the beginning of the list. I return a default DeleteResult, which means Unchanged with an ok status: nothing failed and nothing moved. When a real closing ends as Unchanged or Interrupted, the list and the gap stay as they are, in line with the rule that the files come first.

Closing does not read anything. Entries that the last load did not reach are empty before it and stay empty afterwards, only under their new numbers. Such an entry still makes a later overwrite refuse rather than succeed, since an empty version does not match a file that exists. So load() is still what brings in their contents, and the comment at the top should say exactly that instead of calling the whole list out of date.

The tests should pin down count(), gap() and numberForNew() directly after closeGap(), before any load(), and check that a second closeGap() leaves the files alone. They should also cover a save and a take under the missing number, each giving gap() 0, and a deletion below, at and above the gap. The last case is a deletion, a closing and a restore without a load in between, with the padded entry and the new gap checked against the folder.

@@ -2,7 +2,10 @@
  * Mirrors numbered record files in memory, record n at index n - 1. load() fills the list, and its
  * bytes then serve as the expected content when a file is overwritten or records are renumbered.
  * Saving, removing and restoring change the files first and the list afterwards, which keeps both
- * numbered alike. After closeGap() the list is out of date until load() runs again.
+ * numbered alike. closeGap() does the same, but reads nothing: a record the last load did not reach
+ * stays empty under its new number until load() runs again.
+ * The gap load() found is part of that numbering. It moves with the records around it and is
+ * forgotten once it is closed or a record stands under its number.
  */
 #include "core/production_waste/production_waste_store.h"
 
@@ -11,6 +14,47 @@
 #include "core/workfile/directory.h"
 
 #include <memory>
+#include <utility>
+
+// Each of these changes the list and the number of its gap (0 for none) together, as the files
+// have just changed.
+namespace {
+
+// Record `number` of the list now holds `bytes`; a gap at that number is filled.
+void putRecord(StoredRecords& records, int& gap, int number, StoredRecords::value_type bytes)
+{
+    records[static_cast<size_t>(number - 1)] = std::move(bytes);
+    if (gap == number)
+        gap = 0;
+}
+
+// Number `number` is gone and the later ones moved one down, a gap among them too.
+void slideDown(StoredRecords& records, int& gap, int number)
+{
+    records.erase(records.begin() + (number - 1));
+    if (gap == number)
+        gap = 0;
+    else if (gap > number)
+        --gap;
+}
+
+// `bytes` came back as record `number` and the later ones moved one up.
+void slideUp(StoredRecords& records, int& gap, int number, StoredRecords::value_type bytes)
+{
+    const auto index = static_cast<size_t>(number - 1);
+    if (gap >= number)
+        ++gap;
+    // A gap closed since the deletion can leave the list too short to reach `number`. The
+    // numbers in between have no file, so the first of them is a gap.
+    if (records.size() < index) {
+        if (gap == 0)
+            gap = static_cast<int>(records.size()) + 1;
+        records.resize(index);
+    }
+    records.insert(records.begin() + (number - 1), std::move(bytes));
+}
+
+} // namespace
 
 Status ProductionWasteStore::load()
 {
@@ -21,13 +65,21 @@
     // The list is replaced even when loading failed, so the records that were read stay usable
     // beside the empty ones.
     m_records = std::move(loaded.records);
+    // Only the gap that stopped this load is known; another one above it shows at the next load.
     m_gap = numberingGapAt(loaded.status, loaded.count);
     return loaded.status;
 }
 
 DeleteResult ProductionWasteStore::closeGap()
 {
-    return closeNumberingGap(m_folder, m_gap, count());
+    // With no gap known, or after it was closed or filled, no file may move.
+    if (m_gap == 0)
+        return {};
+    const DeleteResult closed = closeNumberingGap(m_folder, m_gap, count());
+    // The empty place leaves the list as the missing number left the files.
+    if (closed.outcome == DeleteOutcome::Deleted)
+        slideDown(m_records, m_gap, m_gap);
+    return closed;
 }
 
 KnownContent ProductionWasteStore::known(int number) const
@@ -72,14 +124,14 @@
     if (isNew)
         m_records.push_back(std::move(bytes));
     else
-        m_records[static_cast<size_t>(number - 1)] = std::move(bytes);
+        putRecord(m_records, m_gap, number, std::move(bytes));
     return written;
 }
 
 void ProductionWasteStore::take(int number, const std::string& bytes)
 {
     if (number >= 1 && number <= count())
-        m_records[static_cast<size_t>(number - 1)] = std::make_shared<const std::string>(bytes);
+        putRecord(m_records, m_gap, number, std::make_shared<const std::string>(bytes));
 }
 
 DeleteResult ProductionWasteStore::remove(int number, std::vector<std::string>& held)
@@ -102,9 +154,9 @@
         }
         held.push_back(*record);
     }
-    // Later records slide down one index like their files. The outcome decides this, not the
-    // status, which can still report a failed last step.
-    m_records.erase(m_records.begin() + (number - 1));
+    // Later records slide down one index like their files, and a gap among them does too. The
+    // outcome decides this, not the status, which can still report a failed last step.
+    slideDown(m_records, m_gap, number);
     return deleted;
 }
 
@@ -114,7 +166,6 @@
     // Deleted is also the outcome of a completed restore. Only the first held record is inserted,
     // as the later ones are still in the list and shift up by one.
     if (restored.outcome == DeleteOutcome::Deleted)
-        m_records.insert(m_records.begin() + (number - 1),
-                         std::make_shared<const std::string>(held.front()));
+        slideUp(m_records, m_gap, number, std::make_shared<const std::string>(held.front()));
     return restored;
 }
